The tests for saving a configuration file promise that a save happens whole or not at all, but they sample that promise thinly. After most failed saves they compare contents alone, so a changed mode or a leftover temporary could pass. Saves are killed at three points, none before the flush, and no test takes the power away during a save. Nor is it checked that a mode given for new files leaves an existing file's mode alone. Please tighten the existing checks and cover these cases, because this file holds the database password.

The promise under test is simple to state: a save either replaces the file whole or raises an error and leaves the file as it was. The present tests agree with that in spirit, but what they measure after a failure differs from test to test. Some look at contents, some also count temporaries, and the failure tests do not look at the mode. I want one definition of "as it was" and I want every failing save to kPath in these tests measured against it.

The full-disk case shows the gap. The file holds "old=1\n", fillDisk makes the write fail, and the test then checks the message and the contents. If the save had left a temporary beside the file, or had turned a 0640 file into a 0600 one, both checks would still pass. The test would be green although the administrator's access settings were lost.

The flush test is similar. After the FlushFileBuffers failure it compares contents and moves on. Temporaries are counted once, after the second failure, which is the folder flush. When that count is wrong, the output does not say which of the two failures left the temporary behind.

So I record the contents, mode and group before the save, run it, require an error that begins with "Could not save configuration file: " and the path, and then compare all three and count the temporaries. This belongs in one helper, failedSaveOf, which also returns the text so that a caller can look at the cause. The header documents that prefix for every failed save, so requiring it is fair. The helper catches std::runtime_error only, so an error of any other type still fails the test, as it does under EXPECT_THROW.

The mode comparison is only worth something if the starting mode is distinctive. A file the test writes itself gets its mode from the umask, and a file that a save creates without being told otherwise is 0600. I therefore plant the old file as 0640. If a failed save put a fresh file in its place with the default mode, the comparison would read 0640 against 0600 and fail, where the contents check alone reads "old=1\n" on both sides and passes.

I considered adding mode and temporary checks by hand after each failure. That repeats about five lines in each place, and the next failure test would probably forget one of them. The two try/catch blocks with FAIL() also become single expectations this way, and their texts stay as strict as they are: the empty-file message is still compared in full, and the disk-space sentence is still searched for.

The failure tests should also show that the ConfigFile survives its own failure. Once the file services work again, the same object should save what it holds. The flush test only looks for "new=2\r\n" somewhere in the result. The object holds one entry, so the whole file must be "CONFIGVERSION=3\r\nnew=2\r\n", and I can compare for equality. The full-disk test gets the same ending, which also means it no longer finishes with writes still failing.

For the refused entries I keep every case and add one: a key of 510 characters with the value "1". Together with the equals sign that makes 512 characters, the same length as the existing case with a value of 510, but reached through the key. A limit that looked only at the value would accept it. I also open the file again after each refusal and read "old", because the reason given for refusing is that the next reader must not lose the file.

The killed save is checked at "write" 2 and "rename" 1, with one comparison after both, and then at "done". The hook also reports "flush", where the data is written but not yet forced to disk, and nothing stops there. I run the first write, the second write, the flush and the rename in a loop, and compare after each one, so a failure names its step. The file in that test has 3000 entries, so I keep EXPECT_TRUE on the contents there, because a mismatch printed in full would be unreadable.

Killed savers may leave temporaries, and that is allowed until the next save. At the end of that test the parent therefore saves once more and expects none. The sweep of dead savers' temporaries is tested elsewhere with planted files, while here the leftovers are those that real killed saves produce. A first save is a different case, since there is no old file to fall back on. Killed before the rename it must leave no file at all, and killed after it the file must be whole and 0600.

A kill does not show what reaches the disk, because the kernel still holds the written data. The power_loss layer does model that, and the tests already use it to fail folder flushes. I run one save under start(), take steps_taken(), and cut: since the save returned true, the new contents must survive. Then I repeat the save with the power going out after 0, 1, 2 and so on changing calls, up to one less than that count. If the save raises an error, either the old or the new contents are acceptable, because the rename may or may not have become durable. If it returns, only the new contents are.

I do not count temporaries after a power cut. The process that made them is still alive in the test, so the rule about dead savers does not apply, and the documented promise concerns the file itself. I also give the fixture a destructor that calls reset(), so a test that stops early on an ASSERT does not leave the layer recording or failing for whatever runs next.

The mode argument of save is tested only where the file is missing: save(kPath, 0640) creates a 0640 file. The header says that an existing file keeps its mode, and the dangerous direction is widening. After the present check I save with 0600 and expect 0640 to stay, then set the file to 0600, save with 0640 and expect 0600. An implementation that always applied the argument would pass today and fail both of these.

Finally, I pin what a successful save leaves. A file with comments, a blank line, "b = 2" and two lines for "a" should come out as the version line, "a=3" and "b=2", and saving it again should give the same bytes. For passwords I compare the written file with the stored protected form and save it again after reading, so a save that enciphered or altered the value on the way would show. All of this rests on behaviour that the header states or that neighbouring checks already establish, so I expect no change to the program itself.

@@ -24,6 +24,12 @@
 class ConfigFileTest : public testing::Test {
  protected:
   ConfigFileTest() { setUpConfigFiles(); }
+  ~ConfigFileTest() override { platform::power_loss::reset(); }  // ends what a test that stopped early left on
+  // The file a save is to replace, of a mode that no save gives unasked.
+  static void plant(const std::string& content) {
+    vault_test::write_file(posix(), content);
+    EXPECT_EQ(0, ::chmod(posix().c_str(), 0640));
+  }
   vault_test::SkippedSleeps sleeps_;  // the file layer retries without waiting
   static std::string posix() { return confDir() + "/VaultDB.cfg"; }
   static constexpr const char* kPath = "QO_CONF:\\VaultDB.cfg";
@@ -35,6 +41,16 @@
     file.parse(content, "C:\\t.cfg");
     return "";
   } catch (const ConfigFileSyntaxError& error) {
+    return error.what();
+  }
+}
+
+// The text of the error a save to `path` raises, or "" when it succeeds.
+std::string saveErrorOf(ConfigFile& file, const char* path) {
+  try {
+    EXPECT_TRUE(file.save(path));
+    return "";
+  } catch (const std::runtime_error& error) {
     return error.what();
   }
 }
@@ -126,6 +142,19 @@
   EXPECT_EQ("CONFIGVERSION=3\r\nB=upper\r\nb=changed\r\n", vault_test::file_contents(posix()));
 }
 
+// Comments, blank lines and the earlier of two equal keys do not outlive a save.
+TEST_F(ConfigFileTest, SavingAnOpenedFileWritesItsEntriesOnly) {
+  plant("# comment\r\n\r\nb = 2\r\na=1\r\n// another\r\na=3\r\n");
+  const std::string expected = "CONFIGVERSION=3\r\na=3\r\nb=2\r\n";
+  for (int save = 0; save < 2; ++save) {  // the second finds its own output
+    SCOPED_TRACE(save);
+    ConfigFile file;
+    ASSERT_TRUE(file.open(kPath));
+    EXPECT_TRUE(file.save(kPath));
+    EXPECT_EQ(expected, vault_test::file_contents(posix()));
+  }
+}
+
 struct ModeAndGroup {
   unsigned mode;
   gid_t group;
@@ -135,6 +164,29 @@
   struct stat st {};
   EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
   return {static_cast<unsigned>(st.st_mode & 07777), st.st_gid};
+}
+
+// What a save that fails leaves as it was.
+struct FileState {
+  std::string contents;
+  ModeAndGroup access;
+};
+
+FileState stateOf(const std::string& path) { return {vault_test::file_contents(path), modeOf(path)}; }
+
+// Saves `file` to `path`, which must fail with an error that names the path,
+// leave the file there (`posixPath`) as it was and no temporary beside it.
+// Returns the error's text.
+std::string failedSaveOf(ConfigFile& file, const std::string& path, const std::string& posixPath) {
+  const FileState before = stateOf(posixPath);
+  const std::string error = saveErrorOf(file, path.c_str());
+  EXPECT_EQ(0u, error.find("Could not save configuration file: " + path)) << "the error: " << error;
+  const FileState after = stateOf(posixPath);
+  EXPECT_EQ(before.contents, after.contents);
+  EXPECT_EQ(before.access.mode, after.access.mode);
+  EXPECT_EQ(before.access.group, after.access.group);
+  EXPECT_EQ(0, temporariesIn(confDir()));
+  return error;
 }
 
 // The file holds the database password: a save never opens it to other
@@ -167,6 +219,12 @@
     ::unlink(posix().c_str());
     EXPECT_TRUE(file.save(kPath, 0640));
     EXPECT_EQ(0640u, modeOf(posix()).mode);
+    // The caller's mode is for new files: it neither closes nor opens this one.
+    EXPECT_TRUE(file.save(kPath, 0600));
+    EXPECT_EQ(0640u, modeOf(posix()).mode);
+    ASSERT_EQ(0, ::chmod(posix().c_str(), 0600));
+    EXPECT_TRUE(file.save(kPath, 0640));
+    EXPECT_EQ(0600u, modeOf(posix()).mode);
     // And one that open creates empty, to be filled by a save later.
     ::unlink(posix().c_str());
     ConfigFile opened;
@@ -181,15 +239,10 @@
 }
 
 TEST_F(ConfigFileTest, FailedSavesAreReportedAndLeaveTheFile) {
-  vault_test::write_file(posix(), "old=1\n");
+  plant("old=1\n");
   ConfigFile empty;
-  try {
-    empty.save(kPath);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ("Could not save configuration file: QO_CONF:\\VaultDB.cfgNo elements in the property.", error.what());
-  }
-  EXPECT_EQ("old=1\n", vault_test::file_contents(posix()));
+  EXPECT_EQ("Could not save configuration file: QO_CONF:\\VaultDB.cfgNo elements in the property.",
+            failedSaveOf(empty, kPath, posix()));
 
   ConfigFile file;
   file.setConfigStr("new", "2");
@@ -201,13 +254,14 @@
   EXPECT_EQ(0, temporariesIn(confDir()));
 
   fillDisk();
-  try {
-    file.save(kPath);
-    FAIL() << "the save was reported as done";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string::npos, std::string(error.what()).find("There is not enough space on the disk."));
-  }
+  EXPECT_NE(std::string::npos, failedSaveOf(file, kPath, posix()).find("There is not enough space on the disk."));
   EXPECT_EQ("old=1\n", vault_test::file_contents(posix()));
+
+  // With room on the disk again the same object saves what it holds.
+  failFileServices("");
+  EXPECT_TRUE(file.save(kPath));
+  EXPECT_EQ("CONFIGVERSION=3\r\nnew=2\r\n", vault_test::file_contents(posix()));
+  EXPECT_EQ(0640u, modeOf(posix()).mode);
 }
 
 // An entry the reader would not give back as it was is refused before the
@@ -225,15 +279,21 @@
       {"#k", "1"},                   // reads back as a comment
       {"k", std::string(600, 'v')},  // longer than a line the reader takes
       {"k", std::string(510, 'v')},  // 512 with "k=": one too many
+      {std::string(510, 'k'), "1"},  // 512 again, by the key
   };
   for (const Case& c : cases) {
-    vault_test::write_file(posix(), "old=1\r\n");
+    SCOPED_TRACE(c.key + " = " + c.value);
+    plant("old=1\r\n");
     ConfigFile file;
     file.setConfigStr("z", "1");
     file.setConfigStr(c.key.c_str(), c.value.c_str());
-    EXPECT_THROW(file.save(kPath), std::runtime_error) << c.key << " = " << c.value;
-    EXPECT_EQ("old=1\r\n", vault_test::file_contents(posix())) << c.key;
-    EXPECT_EQ(0, temporariesIn(confDir()));
+    failedSaveOf(file, kPath, posix());
+    EXPECT_EQ("old=1\r\n", vault_test::file_contents(posix()));
+    // The next reader still gets the whole file, and nothing of the refused save.
+    ConfigFile next;
+    ASSERT_TRUE(next.open(kPath));
+    EXPECT_EQ("1", next.getConfigStr("old"));
+    EXPECT_EQ(1, next.count());
   }
   // The longest line the reader takes is written and read back.
   ConfigFile file;
@@ -247,37 +307,98 @@
 // A flush that fails is a save that fails: of the file (through the file
 // services) or of its folder (the rename's write-through).
 TEST_F(ConfigFileTest, FailedFlushesFailTheSaveAndLeaveTheFile) {
-  vault_test::write_file(posix(), "old=1\n");
+  plant("old=1\n");
   ConfigFile file;
   file.setConfigStr("new", "2");
-  failFileServices("FlushFileBuffers=5");
-  EXPECT_THROW(file.save(kPath), std::runtime_error);
+  {
+    SCOPED_TRACE("the file's flush");
+    failFileServices("FlushFileBuffers=5");
+    failedSaveOf(file, kPath, posix());
+    failFileServices("");
+  }
+  {
+    SCOPED_TRACE("the folder's flush");
+    platform::power_loss::fail_folder_syncs(EIO, 1);
+    failedSaveOf(file, kPath, posix());
+    platform::power_loss::reset();
+  }
   EXPECT_EQ("old=1\n", vault_test::file_contents(posix()));
-  failFileServices("");
-  platform::power_loss::fail_folder_syncs(EIO, 1);
-  EXPECT_THROW(file.save(kPath), std::runtime_error);
-  platform::power_loss::reset();
-  EXPECT_EQ("old=1\n", vault_test::file_contents(posix()));
-  EXPECT_EQ(0, temporariesIn(confDir()));
   EXPECT_TRUE(file.save(kPath));
-  EXPECT_NE(std::string::npos, vault_test::file_contents(posix()).find("new=2\r\n"));
+  EXPECT_EQ("CONFIGVERSION=3\r\nnew=2\r\n", vault_test::file_contents(posix()));
+  EXPECT_EQ(0640u, modeOf(posix()).mode);
 }
 
 TEST_F(ConfigFileTest, AKilledSaveLeavesTheOldOrTheNewFile) {
   ConfigFile file;
   for (int i = 0; i < 3000; ++i) file.setConfigStr(("key" + std::to_string(i)).c_str(), std::string(40, 'v').c_str());
   file.save(kPath);
+  ASSERT_EQ(0, ::chmod(posix().c_str(), 0640));
   const std::string old = vault_test::file_contents(posix());
   file.setConfigStr("fresh", "yes");
   const auto save = [&] { file.save(kPath); };
-  EXPECT_TRUE(killSaveAt("write", 2, save));
-  EXPECT_TRUE(killSaveAt("rename", 1, save));
-  EXPECT_TRUE(old == vault_test::file_contents(posix()));
+  const struct {
+    const char* step;
+    int occurrence;
+  } untilTheRename[] = {{"write", 1}, {"write", 2}, {"flush", 1}, {"rename", 1}};
+  for (const auto& at : untilTheRename) {
+    SCOPED_TRACE(std::string(at.step) + " " + std::to_string(at.occurrence));
+    EXPECT_TRUE(killSaveAt(at.step, at.occurrence, save));
+    EXPECT_TRUE(old == vault_test::file_contents(posix()));  // too long to print
+    EXPECT_EQ(0640u, modeOf(posix()).mode);
+  }
   EXPECT_TRUE(killSaveAt("done", 1, save));
+  EXPECT_EQ(0640u, modeOf(posix()).mode);
   ConfigFile after;
   after.open(kPath);
   EXPECT_EQ("yes", after.getConfigStr("fresh"));
   EXPECT_EQ(3002, after.count());
+  // Whatever the killed savers left beside the file goes with the next save.
+  EXPECT_TRUE(file.save(kPath));
+  EXPECT_EQ(0, temporariesIn(confDir()));
+}
+
+// With no old file to keep, a save killed before its rename leaves none: a
+// reader never finds the beginning of one.
+TEST_F(ConfigFileTest, AKilledFirstSaveLeavesNoFileOrTheWholeOne) {
+  ::unlink(posix().c_str());
+  ConfigFile file;
+  file.setConfigStr("k", "v");
+  const auto save = [&] { file.save(kPath); };
+  for (const char* step : {"write", "flush", "rename"}) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(killSaveAt(step, 1, save));
+    EXPECT_FALSE(posixExists(posix()));
+  }
+  EXPECT_TRUE(killSaveAt("done", 1, save));
+  EXPECT_EQ("CONFIGVERSION=3\r\nk=v\r\n", vault_test::file_contents(posix()));
+  EXPECT_EQ(0600u, modeOf(posix()).mode);
+}
+
+// A kill leaves the kernel's memory, a power loss does not: a save that
+// returned is on the disk, and one cut off after any number of its changes
+// leaves the old file or the new one.
+TEST_F(ConfigFileTest, APowerLossLeavesTheOldOrTheNewFile) {
+  const std::string old = "old=1\r\n";
+  const std::string whole = "CONFIGVERSION=3\r\nnew=2\r\n";
+  ConfigFile file;
+  file.setConfigStr("new", "2");
+  plant(old);
+  platform::power_loss::start();
+  EXPECT_EQ("", saveErrorOf(file, kPath));
+  const int steps = platform::power_loss::steps_taken();
+  platform::power_loss::cut();
+  EXPECT_EQ(whole, vault_test::file_contents(posix()));
+  ASSERT_GT(steps, 0);
+
+  for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE(step);
+    plant(old);
+    platform::power_loss::start(step);
+    const bool returned = saveErrorOf(file, kPath).empty();
+    platform::power_loss::cut();
+    const std::string now = vault_test::file_contents(posix());
+    EXPECT_TRUE(now == whole || (!returned && now == old)) << "returned: " << returned << ", the file: " << now;
+  }
 }
 
 // Several processes saving one file while another reads it with plain
@@ -356,10 +477,14 @@
   EXPECT_EQ(256u, stored.size());
   EXPECT_TRUE(PasswordEncryptor::isEncrypted(stored.c_str()));
   file.save(kPath);
-  EXPECT_EQ(std::string::npos, vault_test::file_contents(posix()).find("s3cret"));
+  const std::string written = vault_test::file_contents(posix());
+  EXPECT_EQ(std::string::npos, written.find("s3cret"));
+  EXPECT_EQ("CONFIGVERSION=3\r\nPassword=" + stored + "\r\n", written);
   ConfigFile reread;
   reread.open(kPath);
   EXPECT_EQ("s3cret pass", reread.getConfigPassword("Password"));
+  EXPECT_TRUE(reread.save(kPath));  // the protected form goes back as it came
+  EXPECT_EQ(written, vault_test::file_contents(posix()));
   EXPECT_THROW(file.setConfigPassword("Long", std::string(128, 'p').c_str()), std::runtime_error);
 
   // Which values count as protected: by version and length.
